The repeated-display-change test can pass without measuring memory: when resident memory cannot be read, the reading counts as 0 bytes and the growth limit still holds. The limit is also meant to be left out under the address sanitizer, but a Clang sanitizer build can still apply it. A failed reading should fail the test, and the limit should be left out under either compiler's address sanitizer.

ResidentBytes reads /proc/self/statm through ReadWholeFile and returns 0 when sscanf does not find two numbers. The memory check then compares ResidentBytes() - resident with 5L << 20, which is 5242880 bytes, and never asks whether either reading is real. ReadWholeFile gives an empty string for a missing file, so a failed read arrives at the comparison as an ordinary 0. The second fault is in the guard. It tests only __SANITIZE_ADDRESS__, which is GCC's macro, while Clang has traditionally answered the same question through __has_feature(address_sanitizer). A Clang build with the sanitizer can therefore still apply a limit that the comment says should not apply there.

Some values show the effect, assuming 4096-byte pages. If statm starts with "30000 12000", ResidentBytes returns 12000 * 4096 = 49152000. If both readings fail, the present check computes 0 - 0 = 0, which is below 5242880, so it passes without having measured anything. If only the later reading fails, the difference is -49152000 and the check passes again. If only the earlier one fails, the whole 49152000 bytes count as growth and the test fails for the wrong reason. With the new checks, each of these three cases stops at an assertion that a reading must be greater than 0, and two good readings are compared against the same limit as before.

I keep 0 as the failure value, because a running process never has zero resident bytes, and I state that in the comment on ResidentBytes. The assertions belong in the test, since a helper that returns long cannot use ASSERT_GT. They also catch a negative result, which would follow if sysconf returned -1. I read statm directly with fopen and fscanf. Files under /proc report a size of zero, so a reader that asks for the size first would get nothing, and this measurement should not depend on how a general helper reads files. The stream is closed before the result is judged, so the failure path leaks nothing.

For the guard I set one macro, UNDER_ADDRESS_CHECKER, from either compiler's signal. The __has_feature call has to sit in a nested #if, because a preprocessor without that operator could not parse it in the same condition as its defined() test. Switching the limit off in every Clang build would be simpler, but it would lose the check in ordinary builds, where it is useful. Raising the limit would weaken it everywhere and would still not account for memory that the sanitizer holds back.

The comparisons of live images, fonts and sounds stay outside the guard, so a sanitizer build still checks that the handles are freed. The later reading is taken before the new assertions run, so they add nothing to it. What the test should pin down is that both readings are real and that growth stays under 5L << 20 in a build without the address sanitizer.

@@ -169,11 +169,27 @@
     EXPECT_EQ(volumes, 1);
 }
 
-// Resident memory of this process in bytes.
+// The address checker holds freed memory back on purpose, so under it the
+// resident memory says nothing about what was freed. GCC tells of it by a
+// macro of its own, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_CHECKER 1
+#endif
+#endif
+
+// Resident memory of this process in bytes; 0 when it cannot be read, which
+// no running process has. Read straight from the stream: files under /proc
+// give their size as zero.
 long ResidentBytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return 0;
     long pages = 0, resident = 0;
-    std::string statm = ReadWholeFile("/proc/self/statm");
-    if (std::sscanf(statm.c_str(), "%ld %ld", &pages, &resident) != 2) return 0;
+    int got = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (got != 2) return 0;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -195,8 +211,11 @@
     EXPECT_EQ(headless::LiveImages(), images);
     EXPECT_EQ(headless::LiveFonts(), fonts);
     EXPECT_EQ(headless::LiveSounds(), sounds);
-#ifndef __SANITIZE_ADDRESS__     // the address checker holds freed memory back on purpose
-    EXPECT_LT(ResidentBytes() - resident, 5L << 20);
+#ifndef UNDER_ADDRESS_CHECKER
+    long residentAfter = ResidentBytes();
+    ASSERT_GT(resident, 0) << "no reading before the changes";
+    ASSERT_GT(residentAfter, 0) << "no reading after the changes";
+    EXPECT_LT(residentAfter - resident, 5L << 20);
 #endif
 }
 
